Programs that set the interrupt controller up again lose their interrupt mask. After an initialisation command on port 20h, the words that belong to it arrive on port 21h, and today each one is stored as the mask. The usual PC sequence therefore ends with the timer line masked, although initialisation is supposed to be accepted and change nothing. The one to three words that the command announces should be accepted without touching the mask or dispatching anything. The next write to port 21h after them should set the mask as usual.

The controller promises that initialisation commands are accepted and change nothing. `writeCommand` keeps that promise for the first byte only: a value with `kIcw1Bit` set returns at once. But the 8259 is not initialised by a single byte. The command on port 20h, ICW1, is followed by further words on port 21h, and nothing in the present code remembers that they are due.

Port 21h is also the mask port. The writer lambda in `installPic` sends command port writes to `writeCommand` and stores any other value in `pic.mask`, then calls `serviceInterrupts`. So the words that follow ICW1 are taken as masks, one after another, and the last of them stays in force.

The original PC sequence shows the damage: 13h to port 20h, then 08h and 09h to port 21h. Suppose the mask is 00h beforehand. Under the present code 13h changes nothing, 08h becomes the mask, and then 09h becomes the mask. Lines 0 and 3 are now masked, and line 0 is the timer. With the longer sequence 11h, 08h, 04h, 01h the mask ends as 01h, which blocks the timer as well. A program that does not write its own mask afterwards waits for ticks that are never dispatched.

There is a second effect even when the program does write a mask at the end. Each of those port 21h writes also calls `serviceInterrupts`. If the mask was FFh and requests are pending, writing 08h opens every line except line 3, so with interrupts on a handler can run in the middle of the initialisation. For that reason it is not enough to restore the mask after the last word. The words must never reach `pic.mask` at all.

How many words follow is written in ICW1 itself. ICW2 always comes. ICW3 comes unless bit 1 says that the controller stands alone. ICW4 comes when bit 0 is set. `initWordsAfter` turns this into a count: 13h gives 2, 11h gives 3 and 12h gives 1. Dropping a fixed number of writes would be simpler, but it would either swallow a genuine mask after a short sequence or let the tail of a long one through.

With the count in place, `writeMask` decides what a port 21h write means. While words are due, it takes one off the count and returns. Otherwise it stores the mask and services interrupts exactly as the lambda does today. Repeating the first example from mask 00h, 13h sets the count to 2, 08h lowers it to 1, 09h lowers it to 0, and the mask is still 00h. If the program then writes BCh, that value becomes the mask and requests on open lines are dispatched.

The count needs somewhere to live. A field in `Pic` is the obvious candidate, but `Pic` holds registers that other code can set up and read, while this is a transient detail of decoding port writes. I keep it with the writer in `installPic` instead. A plain `mutable` capture would work only if the machine always calls the same copy of the `PortWriter`, and I would rather not depend on that. A `std::shared_ptr<int>` gives every copy the same count, and each call to `installPic` starts with none due.

I considered going further and acting on the words, for example by loading the vector base from ICW2. That contradicts the stated rule that initialisation changes nothing, and a `Pic` can carry a base of its own that such a word would overwrite. So the words are counted and dropped, and ICW1 still leaves the request, in-service and mask registers alone. Other commands on port 20h keep their meaning in the middle of a sequence: an end-of-interrupt still ends its line and does not affect the count. A second ICW1 sets the count afresh, so an abandoned sequence does not add its leftover words to the new one.

One consequence deserves attention. A program that sends ICW1 and then immediately writes what it means as a mask will have that write taken as ICW2. This is how the protocol on these ports works, but existing tests should be checked for a lone initialisation command followed by a mask write. Devices that raise lines through `raiseIrq`, as the event pump and the keyboard controller do, do not go through these ports and need no change.

A test should start from a distinctive mask, such as A5h, send 13h with two words and 11h with three, and check after every word that port 21h still reads A5h. It should then write a new mask and check that it takes effect. A further case should hold a request behind mask FFh, run the sequence with interrupts on, and check that the handler runs only once the mask is opened after the last word. Sending 11h, one word, then 13h and two words should leave the next write to be the mask, which pins down the restart.

@@ -2,10 +2,14 @@
  * Tracks requested, masked and in-service lines as bit sets and calls the vector of a line once it
  * may run. A raised line, a mask write, an end-of-interrupt and STI all lead to the same dispatch
  * loop, which picks the lowest eligible line each time.
+ *
+ * An initialisation command on the command port announces words that follow on the mask port. They
+ * are counted and dropped, so a program that sets the controller up again leaves the mask alone.
  */
 #include "platform/pic.h"
 
 #include <bit>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -13,6 +17,8 @@
 constexpr uint8_t kOcw3Mask = 0x18;  // bits 4-3 = 01: OCW3
 constexpr uint8_t kOcw3 = 0x08;
 constexpr uint8_t kIcw1Bit = 0x10;
+constexpr uint8_t kIcw1Single = 0x02;     // no cascade: ICW3 is left out
+constexpr uint8_t kIcw1WantsIcw4 = 0x01;  // ICW4 ends the sequence
 constexpr uint8_t kSpecificEoi = 0x60;
 
 // Lowest line number that may be dispatched now, or -1.
@@ -46,31 +52,57 @@
   return inService;
 }
 
-void writeCommand(Machine& machine, Pic& pic, uint8_t value) {
+// How many initialisation words follow this ICW1 on the mask port: ICW2 always, ICW3 unless the
+// controller stands alone, ICW4 when ICW1 asks for it.
+int initWordsAfter(uint8_t icw1) {
+  int words = 1;
+  if ((icw1 & kIcw1Single) == 0) ++words;
+  if ((icw1 & kIcw1WantsIcw4) != 0) ++words;
+  return words;
+}
+
+// `initWords` is the number of initialisation words still due on the mask port.
+void writeCommand(Machine& machine, Pic& pic, int& initWords, uint8_t value) {
   if ((value & kOcw3Mask) == kOcw3) {
     if ((value & 0x02) != 0) pic.readInService = (value & 0x01) != 0;
     return;
   }
-  if ((value & kIcw1Bit) != 0) return;
+  if ((value & kIcw1Bit) != 0) {
+    // A new ICW1 starts the sequence over, whatever was still due from an earlier one.
+    initWords = initWordsAfter(value);
+    return;
+  }
   pic.inService = afterEoi(pic.inService, value);
   // A handler that sends its EOI with interrupts still off gets nothing dispatched here; the loop
   // that called it takes the next request after the flag is restored.
   serviceInterrupts(machine, pic);
 }
 
+// A write to the mask port: the next initialisation word while one is due, otherwise a new mask.
+void writeMask(Machine& machine, Pic& pic, int& initWords, uint8_t value) {
+  if (initWords > 0) {
+    // Accepted and dropped: vector base, cascade and mode are not up to the program here.
+    --initWords;
+    return;
+  }
+  pic.mask = value;
+  serviceInterrupts(machine, pic);
+}
+
 }  // namespace
 
 void installPic(Machine& machine, Pic& pic) {
+  // Shared, so that every copy of the port writer sees the same count.
+  const auto initWords = std::make_shared<int>(0);
   machine.mapPorts(
       kPicCommandPort, kPicMaskPort,
       [&pic](uint16_t port) {
         if (port == kPicMaskPort) return pic.mask;
         return pic.readInService ? pic.inService : pic.request;
       },
-      [&machine, &pic](uint16_t port, uint8_t value) {
-        if (port == kPicCommandPort) return writeCommand(machine, pic, value);
-        pic.mask = value;
-        serviceInterrupts(machine, pic);
+      [&machine, &pic, initWords](uint16_t port, uint8_t value) {
+        if (port == kPicCommandPort) return writeCommand(machine, pic, *initWords, value);
+        writeMask(machine, pic, *initWords, value);
       });
   machine.setInterruptCheck([&pic](Machine& m) { serviceInterrupts(m, pic); });
 }
